When a stored pick set is damaged, `usePar` gives up at the first fault and names only a category such as "marker" or a location number. The user cannot tell which entry is wrong, what it holds or whether more is broken, so repairing a file takes one attempt per fault. `store` is vaguer still: it says that a location has no valid position, but not which one. Both messages should identify the faults, several at a time and within a sensible length, and show the offending values. What is accepted or refused must not change, and existing message wording should stay recognisable.

`usePar` reports damage through a small lambda, `fail`, which fills `err` with "damaged pick set: " plus a category name and returns false. Each check on a display setting returns through it at once, and the location loop builds a similar text with just the index. So the message carries a category or a number, and the entry that caused the refusal is not shown.

There are two separate shortcomings here. One is missing detail: "line style" could mean a type outside 0 to 5, a negative width, or text that does not parse as two numbers. The other is the early return: a description with a bad marker and a missing location reports the marker only, and the missing location appears after the marker has been repaired and the set is read again.

`store` has the same weakness from the other side. It refuses a set in which a location is undefined in x or y, or has a non-finite coordinate, and says "a location has no valid position". In a set with thousands of picks that is hardly a lead, although the loop knows exactly which location it is looking at when it gives up.

Collecting faults is safe in `usePar` because it already reads into a temporary set. Nothing reaches the set itself until the final assignments, so I can carry on after a bad entry, gather the others, and refuse before those assignments. The promise that a failed read leaves the set untouched therefore still holds, and `err` is still written only on failure.

I considered keeping the early returns and merely making the `fail` text longer. That would solve the first shortcoming but keep the cycle of repairing and retrying. I also considered making the reader lenient, with defaults for damaged display settings. That would change what is accepted and could hide damage that a later save would then overwrite, so the rules for refusal stay as they are.

The collector is a small class local to this source file, `ProblemList`, which stores one text per fault and joins them with semicolons. Both `usePar` and `PickSetTranslator::store` can use it, since one checks entries and the other checks positions, and neither needs anything new in the header. The wording of an entry's fault belongs in a helper of its own, `entryDetail`, which looks the key up and says either that it is missing or what it holds and what was expected.

Continuing after a fault needs a bound. Today a description that claims two billion picks but holds three stops at location 3, because the first missing entry ends the function. If I simply replaced the return with `continue`, the loop would run through the whole claimed count. So the list counts as full at eight problems, and both location loops test `isFull()` in their condition. The display settings can contribute five faults and the count one more, so they cannot fill the list by themselves, and there is always room for at least some damaged locations. When the limit is reached, the message says that the listing stops at 8 problems, which is true whether or not more faults follow.

Going on after a fault also affects the enum conversions. The present code casts `lstype` and `conn` only after the range check has passed, because a failed check returns first. Without that return, the casts must move into an `else` branch, otherwise an out-of-range number would be converted to `OD::LineStyle::Type` or `Disp::Connection`. The temporary set would be discarded anyway, but there is no reason to create such a value at all.

A damaged "Nr Picks" needs similar care. If the entry parses as a negative number, `nrpicks` already keeps the loop from running, and if it does not parse, it still has its initial value of -1. I therefore leave the variable alone and only record the problem. Without a trustworthy count there is no sound way to say which locations ought to exist, so I do not guess from the keys present.

Values quoted from a damaged file can be anything, so they need some treatment before they appear in a message. Multi-value entries are joined with a raw tab, and I turn control characters into spaces, so a line style of 9 and 1 reads as '9 1'. Long values are cut at 40 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character behind.

As an example, take a description whose "Marker" entry holds abc, whose "Nr Picks" is 3, and which has no entry for the third location. The present code gives "damaged pick set: marker" and stops. The new code gives "damaged pick set: marker ('Marker' holds 'abc', expected two whole numbers); location 2 ('Pick.2' is missing)". The key text comes from `IOPar::compKey`, which probably joins its two parts with a dot. The location number stays zero-based, as it is now, so it agrees with the number in the key.

For `store`, take a set whose second location has NaN as x, with y 5 and z 0. Today the message ends in "a location has no valid position". With the new code that phrase is followed by ": location 1 (x nan, y 5, z 0)", assuming the number helper spells NaN that way. A coordinate with the undefined marker is shown as undefined, as a bare 1e30 would puzzle most readers. If the location has a text, the label includes it, since users probably know their picks by that text better than by an index. The test still comes before the file is written, so an existing file is not touched.

The message wording is something that callers notice. I keep "damaged pick set: " with the same category words directly after it, and the complete old phrase in `store`, so code that searches for those words still finds them for the first fault. Code comparing the entire text for equality would fail, and I still have to check that nothing does so; the text is meant for people, so I think that is unlikely. The return values and the conditions for refusal are the same.

Tests should pin down that two independent faults appear in one message, that a missing entry and an unparsable one are worded differently, and that the set keeps its old contents after the failure. A claimed count far above the stored locations should return promptly with eight problems and the closing remark. An out-of-range line style and connection are worth a case each, because their control flow changes. For `store`, a set with two bad positions should name both indexes and leave the file on disk as it was.

@@ -3,13 +3,16 @@
  * A set writes itself to an IOPar with fillPar and reads itself back with usePar; the translator
  * wraps these with the file access and keeps the "Type" in the data-store entry in step. The
  * manager pairs each set with its key, holds a reference to it, and passes on its locationAdded
- * events to its own listeners.
+ * events to its own listeners. Faults found while reading or before writing are collected, so that
+ * one message can name several of them.
  */
 #include "pickset.h"
 #include "emobjfile.h"
 #include "ioman.h"
 #include "ptrman.h"
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Pick
 {
@@ -89,6 +92,87 @@
 static const char* sKeyConnect = "Connect";
 static const char* sKeyMarker = "Marker";
 static const char* sKeyNrPicks = "Nr Picks";
+
+namespace
+{
+// Collects what is wrong with a pick set, so that one message can name several faults.
+class ProblemList
+{
+public:
+    bool		isEmpty() const	{ return items_.empty(); }
+    // Loops over locations stop when this is true. A damaged number of picks can be very large,
+    // and neither the message nor the reading time should grow with it.
+    bool		isFull() const
+			{ return int(items_.size()) >= cMaxNr; }
+    void		add( const std::string& what, const std::string& detail )
+			{ items_.push_back( what + " (" + detail + ")" ); }
+    std::string		text() const;
+
+private:
+    // The display settings and the number of picks give six problems at most, so there is always
+    // room for some locations.
+    static const int	cMaxNr = 8;
+    std::vector<std::string> items_;
+};
+
+std::string ProblemList::text() const
+{
+    std::string res;
+    for ( const auto& item : items_ )
+    {
+	if ( !res.empty() ) res.append( "; " );
+	res.append( item );
+    }
+    if ( isFull() )
+	res.append( "; listing stops at " ).append( OD::numText(cMaxNr) )
+	   .append( " problems" );
+    return res;
+}
+} // namespace
+
+// Makes a stored value fit for a message: long ones are cut, and control characters, such as the
+// tab between the parts of a multi-value entry, become spaces.
+static std::string shownValue( const char* val )
+{
+    const size_t maxlen = 40;
+    std::string res( val );
+    if ( res.size() > maxlen )
+    {
+	size_t len = maxlen;
+	// Steps back over UTF-8 continuation bytes, so no character is cut in half.
+	while ( len > 0 && (static_cast<unsigned char>(res[len])&0xC0) == 0x80 )
+	    len--;
+	res.resize( len );
+	res.append( "..." );
+    }
+    for ( char& c : res )
+	if ( static_cast<unsigned char>(c) < 0x20 ) c = ' ';
+    return res;
+}
+
+static std::string entryDetail( const IOPar& iop, const char* key,
+				const char* expected )
+{
+    const std::string quotedkey = std::string("'") + key + "'";
+    const char* val = iop.find( key );
+    if ( !val )
+	return quotedkey + " is missing";
+    return quotedkey + " holds '" + shownValue(val) + "', expected " + expected;
+}
+
+// The index counts from 0, as in the keys. The text may be null or empty.
+static std::string locationLabel( int idx, const char* text )
+{
+    const std::string res = "location " + OD::numText( idx );
+    return text && *text ? res + " '" + shownValue(text) + "'" : res;
+}
+
+static std::string positionDetail( const Coord3& c )
+{
+    auto txt = []( double v )
+    { return mIsUdf(v) ? std::string("undefined") : OD::numText(v); };
+    return "x " + txt(c.x) + ", y " + txt(c.y) + ", z " + txt(c.z);
+}
 
 static BufferString pickKey( int i, const char* k=nullptr )
 {
@@ -121,8 +205,8 @@
 
 bool Set::usePar( const IOPar& iop, uiString& err )
 {
-    auto fail = [&err]( const char* what )
-    { err = uiString( BufferString("damaged pick set: ",what) ); return false; };
+    // Reading goes on after a problem; the set is refused once all parts have been looked at.
+    ProblemList damage;
 
     // Everything is read into a temporary set, so a failure halfway leaves this one unchanged. It
     // is on the heap because the destructor is protected and only reference counting can delete
@@ -132,7 +216,8 @@
     iop.get( sKeyName, tmp.name_ );
     BufferString txt;
     if ( iop.get(sKeyColor,txt) && !tmp.disp_.color_.fromString(txt.buf()) )
-	return fail( "colour" );
+	damage.add( "colour",
+		    entryDetail(iop,sKeyColor,"a colour like 255`0`0`0") );
     int lstype = 1, lswidth = 1;
     if ( iop.hasKey(sKeyLineStyle) )
     {
@@ -140,40 +225,57 @@
 	// error and leaves the default style.
 	if ( !iop.get(sKeyLineStyle,lstype,lswidth) || lstype < 0
 	  || lstype > 5 || lswidth < 0 )
-	    return fail( "line style" );
-	tmp.disp_.linestyle_.type_ = OD::LineStyle::Type( lstype );
-	tmp.disp_.linestyle_.width_ = lswidth;
+	    damage.add( "line style", entryDetail(iop,sKeyLineStyle,
+			"a type from 0 to 5 and a width of at least 0") );
+	else
+	{
+	    tmp.disp_.linestyle_.type_ = OD::LineStyle::Type( lstype );
+	    tmp.disp_.linestyle_.width_ = lswidth;
+	}
     }
     if ( iop.get(sKeyLineColor,txt)
       && !tmp.disp_.linestyle_.color_.fromString(txt.buf()) )
-	return fail( "line colour" );
+	damage.add( "line colour",
+		    entryDetail(iop,sKeyLineColor,"a colour like 255`0`0`0") );
     int conn = 0;
     if ( iop.hasKey(sKeyConnect) )
     {
 	if ( !iop.get(sKeyConnect,conn) || conn < 0 || conn > 2 )
-	    return fail( "connection" );
-	tmp.disp_.connect_ = Disp::Connection( conn );
+	    damage.add( "connection",
+			entryDetail(iop,sKeyConnect,"a number from 0 to 2") );
+	else
+	    tmp.disp_.connect_ = Disp::Connection( conn );
     }
     if ( iop.hasKey(sKeyMarker)
       && !iop.get(sKeyMarker,tmp.disp_.markertype_,tmp.disp_.pixsize_) )
-	return fail( "marker" );
+	damage.add( "marker", entryDetail(iop,sKeyMarker,"two whole numbers") );
     int nrpicks = -1;
     // This key is required, unlike the display settings above.
     if ( !iop.get(sKeyNrPicks,nrpicks) || nrpicks < 0 )
-	return fail( "number of picks" );
-    for ( int i=0; i<nrpicks; i++ )
-    {
+	damage.add( "number of picks",
+		    entryDetail(iop,sKeyNrPicks,"a whole number of at least 0") );
+    // With a damaged number, nrpicks is negative here and no location is read.
+    for ( int i=0; i<nrpicks && !damage.isFull(); i++ )
+    {
+	const BufferString key = pickKey( i );
 	double x, y, z;
-	if ( !iop.get(pickKey(i),x,y,z) || !std::isfinite(x)
+	if ( !iop.get(key.buf(),x,y,z) || !std::isfinite(x)
 	  || !std::isfinite(y) || !std::isfinite(z) )
 	{
-	    err = uiString( BufferString("damaged pick set: location ",i) );
-	    return false;
+	    damage.add( locationLabel(i,iop.find(pickKey(i,"Text"))),
+			entryDetail(iop,key.buf(),"three finite numbers") );
+	    continue;
 	}
 	Location loc( x, y, z );
 	BufferString lt;
 	if ( iop.get(pickKey(i,"Text"),lt) ) loc.setText( lt );
 	tmp.locs_.push_back( loc );
+    }
+    if ( !damage.isEmpty() )
+    {
+	const std::string msg = "damaged pick set: " + damage.text();
+	err = uiString( msg.c_str() );
+	return false;
     }
     PtrMan<IOPar> pars = iop.subselect( "Pars" );
     if ( pars ) tmp.pars_ = *pars;
@@ -361,14 +463,22 @@
     }
     // Tested before the write, so a set with a bad position does not touch the existing file.
     // usePar would refuse non-finite values on reading.
-    for ( const auto& loc : ps.locations() )
+    Pick::ProblemList badlocs;
+    for ( int i=0; i<ps.size() && !badlocs.isFull(); i++ )
+    {
+	const Pick::Location& loc = ps.get( i );
 	if ( !loc.hasPos() || !std::isfinite(loc.pos().x)
 	  || !std::isfinite(loc.pos().y) || !std::isfinite(loc.pos().z) )
-	{
-	    err = uiString( BufferString(what,fnm,"': a location has no"
-					 " valid position") );
-	    return false;
-	}
+	    badlocs.add( Pick::locationLabel(i,loc.text().buf()),
+			 Pick::positionDetail(loc.pos()) );
+    }
+    if ( !badlocs.isEmpty() )
+    {
+	err = uiString( BufferString(what,fnm,"': a location has no"
+				     " valid position: ")
+			.add(badlocs.text().c_str()) );
+	return false;
+    }
     IOPar iop;
     ps.fillPar( iop );
     BufferString wrerr;
